On Linux, the architecture of a process is read from its executable's ELF header, but `elfArchText` names only ten machines. A process on SPARC, PA-RISC, Itanium, Alpha, m68k, SuperH, OpenRISC, ARC, Xtensa, Nios II, Hexagon, MicroBlaze or C-SKY gets "-", as if the header were unreadable.

Please give these architectures a name as well. Follow the existing wording: 32-bit files carry "(32-bit)", 64-bit files do not, and PA-RISC needs both forms. Labels that are returned today must stay exactly as they are, and machines still unknown must keep returning "-".

`elfArchText` takes the first bytes of an executable and returns a short architecture label. It builds the e_machine number from h[18] and h[19] in the byte order that the header declares, and a switch then turns that number into text. The switch knows ten numbers: 62, 3, 183, 40, 243, 21, 20, 22, 258 and 8. Anything else reaches the default and returns "-".

That "-" is also the answer for bytes that are no ELF header, and for a class or byte-order field outside 1 and 2. So a valid SPARC executable and a shell script look the same to the user. The Linux code assigns the result straight to the `arch` field of the process facts, so nothing later can recover the missing name. The information is already in the bytes that the function reads, and only the mapping is too short.

The ELF numbers I need are 2 and 18 for 32-bit SPARC, 43 for 64-bit SPARC, 4 for m68k, 15 for PA-RISC, 42 for SuperH, 50 for Itanium, 92 for OpenRISC, 93 and 195 for the two ARC generations, 94 for Xtensa, 113 for Nios II, 164 for Hexagon, 189 for MicroBlaze and 252 for C-SKY. Alpha is the odd one: Linux files for it carry 0x9026, not a small registered number. It still fits in the two bytes, so the existing decoding handles it.

The direct way is to append more cases to the switch. It would work, but the existing cases already come in three shapes: a fixed return, a choice on `is64`, and a choice on `data` for number 21. Sixteen more numbers would bring the total to 26, and a reader would have to check each label against a bare number and sometimes a conditional expression. I prefer one row per label in a constant table, where the number, the class, the byte order and the text stand side by side.

Each row holds the e_machine value, a class, a byte order and the label. The class and byte order use the header's own codes, 1 and 2, and 0 means that either value matches. This covers all three shapes without a special branch. PowerPC number 21 becomes two rows that differ in byte order, and x86_64 and x32 become two rows that differ in class. `is64` then has no purpose, because the loop compares `cls` directly.

The rows for today's labels must reproduce the switch exactly, including its looser cases. The switch returns "arm64" for 183 and "loongarch64" for 258 without looking at the class, and it does the same for 3, 40 and 20. Those rows therefore use 0 for the class. One could argue that a 32-bit file marked 183 deserves its own label, but that would change an existing answer, and the need here is only for names that are missing.

For the new machines I can be stricter, since no label exists yet. A row whose text says "(32-bit)" requires class 1, and the rows for "sparc64", "ia64" and "alpha" require class 2. If a header combines a machine with a class that has no row, the function returns "-", as it does today for that header. That is better than printing a width that the class field contradicts.

PA-RISC is the new machine that uses one number for both widths, so it gets "parisc (32-bit)" for class 1 and "parisc64" for class 2. SPARC works differently: 2 and 18 are both 32-bit files, the second for code that uses newer instructions, while 43 is the 64-bit form. I give 2 and 18 the same label, because the distinction between them says nothing useful about a running process. The same reasoning gives 93 and 195 the common label "arc (32-bit)".

Take a 64-bit big-endian header whose bytes 18 and 19 are 00 2B. `data` is 2, so `machine` is (0x00 << 8) | 0x2B, which is 43. At present the switch has no case 43 and the result is "-". With the table, the row for 43 requires class 2 and accepts either byte order, so the result is "sparc64".

A second header checks that nothing moves: class 2, little-endian, bytes 15 00. `machine` is 21. Today `data == 1` selects "ppc64le". In the table, the first row for 21 asks for byte order 1 and carries the same text, while the second asks for 2 and carries "ppc64". Exactly one of them can match, because the function has already rejected a `data` value other than 1 or 2.

The loop returns the first matching row, so overlapping rows would make the order significant. I avoid that: where a number appears twice, the two rows differ in a class or byte order that is not 0. One thing is lost compared with the switch, which is that the compiler rejects a duplicate case value but accepts a duplicate row. Keeping the rows sorted by number makes a repeated entry easy to spot, so I do not think a compile-time check is worth its weight.

The cost of a linear search does not matter. The table has 32 short rows, and one lookup happens per header. The rows are compile-time constants in an unnamed namespace, so the function still keeps no state, allocates nothing beyond its returned string, and gives other files no new name. The signature is unchanged, and the declaration's comment already says that "-" covers a machine that is not listed, so it stays true.

Two comments need attention. The one above the e_machine calculation says that the switch maps 183 to arm64, which would be wrong once the switch is gone. The summary at the top of the file describes `elfArchText` and `appleArchText` as mapping to a fixed label in the same way, so it should say that the ELF side is now looked up by machine, class and byte order. The Apple mapping works on a different set of codes and needs nothing here.

Tests should pin one header per new number with its expected label, and both classes of 15. A big-endian case such as 43 matters because it exercises the byte order and the table together, and 0x9026 is worth a case because both of its bytes are non-zero. The ten existing machines should be checked in each class or byte order that selects a different label, plus 183 with class 1 to hold the looser behaviour. Finally, an unassigned number such as 0xFFFF, and 42 with class 2, should both return "-".

@@ -2,9 +2,9 @@
  * Decodes raw process data into display text. isValidUtf8 checks each multi-byte sequence
  * strictly, and joinArguments uses it to drop invalid NUL-separated strings. decodeAppleProcArgs
  * skips the argc word, executable path and padding of an Apple argument buffer, then hands the
- * rest to joinArguments with argc as the limit. elfArchText and appleArchText map header bytes or
- * an architecture code to a fixed label. Each function reads only the bytes it is given and keeps
- * no state.
+ * rest to joinArguments with argc as the limit. elfArchText looks up the header's machine, class
+ * and byte order in kElfArchLabels, and appleArchText maps an architecture code to a fixed label.
+ * Each function reads only the bytes it is given and keeps no state.
  */
 #include "platform/process_facts.h"
 
@@ -102,6 +102,56 @@
     return "-";
 }
 
+namespace {
+
+// One architecture label and the header fields that select it. Class and byte order use the
+// header's own codes; 0 accepts either value.
+struct ElfArchLabel {
+    unsigned machine;    // e_machine
+    unsigned char cls;   // 1: 32-bit, 2: 64-bit
+    unsigned char data;  // 1: little-endian, 2: big-endian
+    const char* text;
+};
+
+// Sorted by machine. Rows that share a machine differ in class or byte order, so at most one row
+// matches a header.
+constexpr ElfArchLabel kElfArchLabels[] = {
+    {2, 1, 0, "sparc (32-bit)"},
+    {3, 0, 0, "i386 (32-bit)"},
+    {4, 1, 0, "m68k (32-bit)"},
+    {8, 1, 0, "mips (32-bit)"},
+    {8, 2, 0, "mips64"},
+    {15, 1, 0, "parisc (32-bit)"},
+    {15, 2, 0, "parisc64"},
+    {18, 1, 0, "sparc (32-bit)"},  // 32-bit file that uses newer instructions
+    {20, 0, 0, "ppc (32-bit)"},
+    {21, 0, 1, "ppc64le"},
+    {21, 0, 2, "ppc64"},
+    {22, 1, 0, "s390 (32-bit)"},
+    {22, 2, 0, "s390x"},
+    {40, 0, 0, "arm (32-bit)"},
+    {42, 1, 0, "sh (32-bit)"},
+    {43, 2, 0, "sparc64"},
+    {50, 2, 0, "ia64"},
+    {62, 1, 0, "x32 (32-bit)"},
+    {62, 2, 0, "x86_64"},
+    {92, 1, 0, "openrisc (32-bit)"},
+    {93, 1, 0, "arc (32-bit)"},
+    {94, 1, 0, "xtensa (32-bit)"},
+    {113, 1, 0, "nios2 (32-bit)"},
+    {164, 1, 0, "hexagon (32-bit)"},
+    {183, 0, 0, "arm64"},
+    {189, 1, 0, "microblaze (32-bit)"},
+    {195, 1, 0, "arc (32-bit)"},  // second ARC generation
+    {243, 1, 0, "riscv32 (32-bit)"},
+    {243, 2, 0, "riscv64"},
+    {252, 1, 0, "csky (32-bit)"},
+    {258, 0, 0, "loongarch64"},
+    {0x9026, 2, 0, "alpha"},  // the value Linux files carry
+};
+
+}  // namespace
+
 std::string elfArchText(std::string_view h) {
     // e_ident (16 bytes), e_type (2), e_machine (2).
     if (h.size() < 20 || h.substr(0, 4) !=
@@ -114,35 +164,14 @@
     const auto b0 = static_cast<unsigned char>(h[18]);
     const auto b1 = static_cast<unsigned char>(h[19]);
     // Reads e_machine in the byte order the header declares. Bytes B7 00 in a little-endian file
-    // give 183, which the switch maps to arm64.
+    // give 183, which kElfArchLabels maps to arm64.
     const unsigned machine = data == 1 ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    const bool is64 = cls == 2;
-    switch (machine) {
-        case 62:
-            return is64 ? "x86_64" : "x32 (32-bit)";
-        case 3:
-            return "i386 (32-bit)";
-        case 183:
-            return "arm64";
-        case 40:
-            return "arm (32-bit)";
-        case 243:
-            return is64 ? "riscv64" : "riscv32 (32-bit)";
-        // Chosen by the byte-order field rather than the class, so a little-endian header gives
-        // ppc64le.
-        case 21:
-            return data == 1 ? "ppc64le" : "ppc64";
-        case 20:
-            return "ppc (32-bit)";
-        case 22:
-            return is64 ? "s390x" : "s390 (32-bit)";
-        case 258:
-            return "loongarch64";
-        case 8:
-            return is64 ? "mips64" : "mips (32-bit)";
-        default:
-            return "-";
+    for (const ElfArchLabel& row : kElfArchLabels) {
+        if (row.machine == machine && (row.cls == 0 || row.cls == cls) &&
+            (row.data == 0 || row.data == data))
+            return row.text;
     }
+    return "-";
 }
 
 }  // namespace velmora::platform
